The space check should refuse a run only when its work files clearly cannot fit, but some figures make it refuse runs that may fit. A file system that reports no size, such as a tmpfs without a limit, is taken as full. A very large free space can wrap round to a small number. Once the sampling budget is spent, compressed inputs count like text even when they are to be decompressed, and unreadable inputs count too. A file cut short since it was listed counts at its old size. Such runs should go on, and ordinary estimates should stay as they are.

The check compares two numbers, space->need and space->avail, and returns false when the second is smaller. The driver then ends the run with a failure status and a message that quotes both. A false answer is therefore costly, because the user cannot start work that might have succeeded. So I look for the places where either number can be wrong in the direction of refusal. I find some on the free-space side and some in the estimate.

The first is in free_bytes. It returns false only when fstatvfs fails, and otherwise multiplies the free block count by f_frsize. Some file systems answer the call successfully without having anything to say. A tmpfs mounted with no size limit reports zero total blocks and zero free blocks, and a FUSE file system that does not implement statfs usually does the same. The present code reads that as a full disk.

Take such a tmpfs with f_blocks 0, f_bfree 0 and f_frsize 4096. Today *avail becomes 0 and the function returns true, so only the old files found by replaced_bytes can raise the figure. In an empty work directory, any estimate above zero is then refused, even for a small input. With the new test on f_blocks, free_bytes returns false, and check_work_space already treats that as permission to go on.

The test has to be on the total and not on the free count. A disk that is really full has zero free blocks but a non-zero f_blocks, and refusing there is exactly what the check is for. I include f_frsize in the same condition, because a block size of zero also turns every block count into zero bytes. Neither value can come from a file system that truly describes its space.

The second weakness is the multiplication itself. Network and user-space file systems sometimes report enormous free counts as a way of saying that there is no practical limit. With 2^52 + 1 free blocks of 4096 bytes, the product is 2^64 + 4096, which wraps to 4096 in a std::uint64_t. The run is then told that it has 4 KiB. With capped_product the same values give the largest 64-bit number, which is the sensible reading of such a report.

Once one figure can sit at the maximum, the additions after it matter as well. If avail is already at the limit, a plain `avail += replaced_bytes(dir_fd)` with a single old work file would wrap it back to something tiny. I therefore use capped_sum there, in the total inside replaced_bytes and in the sum of input sizes. The sizes can be extreme too, because a sparse file may claim exabytes that it does not occupy.

The early exit, which skips sampling when there is room for records of every byte, uses the same helpers. A wrapped total would make that test pass for the wrong reason. With capping, a huge total stays huge, the early exit does not apply, and the inputs are sampled. For totals far from the limit the expression has the same value as before, so ordinary runs take the same branch.

The estimate is a double, and converting a double outside the range of std::uint64_t is undefined behaviour. I make capped_bytes test the range before it converts. I also apply kCopies and kMargin to the double and convert last, so that the integer multiplication cannot wrap. The conversion still cuts the fraction off. These factors are small constants, so a normal estimate should give the same need as today, and a test on an ordinary file should confirm that.

The third weakness is in the sampling loop. For a sampled input, the code skips a compressed file when decompress is set, because what it holds is not known. Once sampled_bytes reaches kSampleBudget, however, the loop adds the whole size to rest without looking at the file. Later, rest is multiplied by the ratio of the sampled inputs. If that ratio is 0.8, a 1 GiB gzip file past the budget adds about 0.8 GiB to the estimate, while the same file met earlier adds nothing.

I fix this with unsampled_bytes, which opens the file and, only with decompress, reads kMaxMagicBytes from its start. That is enough for sniff_input to recognise a compression format, since this constant is the length of the longest magic number. Sampling these files fully would also work, but it would defeat the budget. The price is one open, one fstat and at most one tiny read for each remaining input, which I accept for a check that runs once. An input that cannot be opened now counts as nothing here, just as it does when it is sampled.

The fourth weakness is the size. It is taken when the inputs are collected, and a log may be truncated before the check reaches it. Suppose the recorded size is 1,000,000 bytes, the file now holds 1,000, and the sample reads those 1,000 bytes and finds 900 bytes of records. Today the estimate scales 900 / 1,000 by the recorded size and gets 900,000. With the present size it gets 900.

Both the sampled and the unsampled path need that correction, so I put it into open_input, which they share. It calls fstat on the open descriptor and keeps the smaller of the two sizes. I do not raise the size when a file has grown, because the estimate is meant to stay low. A path that has become something other than a regular file is left out, as its size no longer means anything. A file emptied in the meantime gives s.bytes == 0 and is skipped by the condition that is already there.

I considered catching all this at the end, for instance by ignoring any refusal whose avail is zero. That would let runs start on a disk that really is full, and it would miss the wrapped products and the compressed inputs. Correcting each figure where it arises keeps the final comparison simple and its meaning unchanged. No signature used by callers changes, and the message texts stay the same.

Tests should pin down a run on a size-less tmpfs where the environment allows mounting one, since free_bytes is internal and cannot be fed values directly. Two cases are easier to build. One is enough plain text to spend the budget, followed by smaller gzip files, where need with decompress should match the run without them. The other is a ChainInput whose size is larger than the file on disk, where need should follow the file. A plain text file with its true size should give the need it gives now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -43,13 +44,38 @@
 
 bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The most bytes a figure of the check holds: a larger one stays at this
+// instead of wrapping round to a small one.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, at most kMostBytes.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+// a * b, at most kMostBytes.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+// The whole bytes of an estimate (0 or more), at most kMostBytes: a double
+// beyond the integer's range must not be converted.
+std::uint64_t capped_bytes(double estimate) {
+  if (estimate >= static_cast<double>(kMostBytes)) return kMostBytes;
+  return static_cast<std::uint64_t>(estimate);
+}
+
 // The free bytes of the file system of the directory open on fd: what this
-// process may use (root may use the reserve too). False when it cannot tell.
+// process may use (root may use the reserve too). False when it cannot
+// tell: the call fails, or the file system reports no size at all (a tmpfs
+// without a limit, a FUSE file system without statfs). Its free blocks are
+// 0 then as well, which does not mean that it is full.
 bool free_bytes(int fd, std::uint64_t *avail) {
   struct statvfs vfs;
   if (::fstatvfs(fd, &vfs) != 0) return false;
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
   const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
-  *avail = blocks * vfs.f_frsize;
+  *avail = capped_product(blocks, vfs.f_frsize);
   return true;
 }
 
@@ -74,25 +100,45 @@
     }
     struct stat st;
     if (::fstatat(dup, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    total += std::max(static_cast<std::uint64_t>(st.st_size),
-                      static_cast<std::uint64_t>(st.st_blocks) * 512);
+    total = capped_sum(total, std::max(static_cast<std::uint64_t>(st.st_size),
+                                       static_cast<std::uint64_t>(st.st_blocks) * 512));
   }
   ::closedir(d);
   return total;
 }
 
-// A sample of one input: the bytes read and the record bytes they give.
+// A sample of one input: the bytes it holds, the bytes read of them and the
+// record bytes those give.
 struct Sample {
+  std::uint64_t size = 0;
   std::uint64_t bytes = 0;
   std::uint64_t records = 0;
   bool compressed = false;
 };
 
-// Reads pieces of the input name (size bytes) into buf (kPieceBytes).
-// False when it cannot be read (the map says so later).
+// Opens the input name, which held *size bytes when it was found. A file
+// cut short since then (a log being rotated, say) counts with what it holds
+// now: *size is lowered to that, and never raised, as the estimate is kept
+// low. Returns the descriptor, or -1 when the input cannot be opened or is
+// no regular file any more (the map says so later).
+int open_input(const std::string &name, std::uint64_t *size) {
+  const int fd = workfiles::open_path(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    workfiles::close_fd(fd);
+    return -1;
+  }
+  *size = std::min(*size, static_cast<std::uint64_t>(st.st_size));
+  return fd;
+}
+
+// Reads pieces of the input name (size bytes when it was found) into buf
+// (kPieceBytes). False when it cannot be read (the map says so later).
 bool sample_input(const std::string &name, std::uint64_t size, unsigned char *buf, Sample *s) {
-  const int fd = workfiles::open_path(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_input(name, &size);
   if (fd < 0) return false;
+  s->size = size;
   const std::size_t pieces =
       size <= kPieces * kPieceBytes ? (size + kPieceBytes - 1) / kPieceBytes : kPieces;
   bool ok = true;
@@ -112,6 +158,23 @@
   }
   workfiles::close_fd(fd);
   return ok;
+}
+
+// The bytes an input beyond the sampling budget (size bytes when it was
+// found) adds to those that take the ratio of the sampled inputs: what it
+// holds now, or 0 for one that a sample would leave out too, because it
+// cannot be read or, with decompress, because it is compressed. Reads at
+// most a magic number, and that only with decompress.
+std::uint64_t unsampled_bytes(const std::string &name, std::uint64_t size, bool decompress) {
+  const int fd = open_input(name, &size);
+  if (fd < 0) return 0;
+  if (decompress) {
+    unsigned char head[kMaxMagicBytes];
+    const long n = workfiles::pread_full(fd, head, sizeof head, 0);
+    if (n < 0 || is_compressed(sniff_input(head, static_cast<std::size_t>(n)))) size = 0;
+  }
+  workfiles::close_fd(fd);
+  return size;
 }
 
 }  // namespace
@@ -147,11 +210,14 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (!inputs[i].regular || !inputs[i].size_known) continue;
     known.push_back(i);
-    total += static_cast<std::uint64_t>(inputs[i].size);
+    total = capped_sum(total, static_cast<std::uint64_t>(inputs[i].size));
   }
   // Room for records of every byte: no need to look at the inputs.
-  if (avail / kMostRecordBytesPerByte >= total * kCopies / kMargin + kMiB) return true;
-  avail += replaced_bytes(dir_fd);
+  if (avail / kMostRecordBytesPerByte >=
+      capped_sum(capped_product(total, kCopies) / kMargin, kMiB)) {
+    return true;
+  }
+  avail = capped_sum(avail, replaced_bytes(dir_fd));
 
   const std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kPieceBytes]);
   if (!buf) return true;
@@ -167,7 +233,7 @@
     const ChainInput &in = inputs[i];
     const std::uint64_t size = static_cast<std::uint64_t>(in.size);
     if (sampled_bytes >= kSampleBudget) {
-      rest += size;
+      rest = capped_sum(rest, unsampled_bytes(in.name, size, decompress));
       continue;
     }
     Sample s;
@@ -176,14 +242,14 @@
     sampled_bytes += s.bytes;
     sampled_records += s.records;
     estimate +=
-        static_cast<double>(size) * static_cast<double>(s.records) / static_cast<double>(s.bytes);
+        static_cast<double>(s.size) * static_cast<double>(s.records) / static_cast<double>(s.bytes);
   }
   if (rest > 0 && sampled_bytes > 0) {
     estimate += static_cast<double>(rest) * static_cast<double>(sampled_records) /
                 static_cast<double>(sampled_bytes);
   }
   space->checked = true;
-  space->need = static_cast<std::uint64_t>(estimate) * kCopies / kMargin;
+  space->need = capped_bytes(estimate * kCopies / kMargin);
   space->avail = avail;
   return space->avail >= space->need;
 }
